When one Tick covers a long stretch of time, the room service treats every request that came due inside it as if it had arrived at the end. With a latency of 50 ms and a one-second tick, a request due at 50 is answered as if it arrived at 1000, so simulated round trips depend on the tick length. Handle each request at the time it came due, with answers, empty-room lifetimes and client time-outs counted from the right moment within the tick. Requests of a removed or timed-out client must not run after its disconnect, even within the same tick.

The purpose of this service is to simulate latency, jitter and loss, and the uplink half is already precise. Every request gets a due time of its own, and Tick sorts the requests that are due by that time. The precision is then lost, because Tick sets now_ to the end of the tick before it does anything else. Every handler it runs reads that one value, however early in the tick its request came due.

The effect is easiest to see in Down, which stamps an answer with now_ plus a freshly drawn delay. Take a latency of 50 without jitter, a clock at 0 and a tick of one second. A request sent at 0 is due at 50, but it runs with now_ at 1000, so its answer is due at 1050. The simulated line should give 100.

Short ticks suffer as well, only less. With a latency of 120 and ticks of 16.667 ms, a request sent at 0 is due at 120 and runs in the tick that ends at 133.336. Its answer is due at 253.336, although two trips of 120 make 240. The error is at most one tick per request, but it always points the same way, so the simulated line is a little slower than its settings say.

The same rounding reaches the state of the rooms. RemoveFromRoom stores now_ in emptySince when the last member goes, so a room emptied by a request due at 100 in a one-second tick is recorded as empty since 1000. Tick also calls ExpireEmptyRooms only after all the packets have run. A join due at 900 can therefore find a room whose lifetime of 300 should have ended at 400. This assumes that ExpireEmptyRooms measures a room's age from emptySince to now_, which its role suggests and which I still have to check.

So now_ has to move through the tick instead of jumping to its end. Tick works out the end time from nowMicros_ as before, but keeps it in a local value. It then repeatedly picks the earliest packet due by that end, sets now_ to the packet's due time and runs it. In the one-second example the request runs at 50 and its answer is due at 100. With a latency of 120 the answer is due at 240.

I considered passing an arrival time into Down and the handlers instead. That would touch almost every signature, and each new handler would have to remember to pass the time on. All of this code already takes the time from now_, so giving now_ the right value corrects the answers and emptySince together, without any change to the class's declaration.

Picking one packet at a time also replaces the vector of due packets. Today the packets are moved out of their queues before the first one runs, so a handler that clears a queue cannot stop a packet that has already been moved. HandleCloseConnection clears the queue of the client it removes, yet a request of that client due later in the same tick still runs today. Once packets stay in their queues until their turn, the clear is enough. The ordering rule stays as it is: earlier due time first, and on a tie the smaller order value.

The cost is a scan over the fronts of all queues for every packet. A heap of queue fronts would scale better, but it would have to cope with queues being cleared while it holds their entries. This service stands in for a hosted one inside a single process, with one link per client, so I expect few links and prefer the plain scan.

Silent clients need the same care. DropSilentClients runs once per tick, before any packet, and measures silence up to the end of the tick. I call it before each packet, with now_ at that packet's due time, and once more at the end of the tick. Inside it, each drop is dated to the client's lastStep plus kDropAfterMs, and now_ is put back afterwards. The clients are dropped in the order in which their time ran out. Silence of exactly kDropAfterMs is still allowed.

This changes what happens in a tick longer than the limit. Suppose a connected client last stepped at 0 and has a request due at 50, and a tick of 25 seconds follows. Today the client is dropped first and the request is thrown away. With the clock moving through the tick, the request runs at 50 and the drop is dated 20000. A connect request due at 50 also takes effect first, and that client then times out at 20000, whereas today it is not yet connected when the only check is made. I think both results are right, because the same span cut into short ticks gives them too.

One detail needs attention. The packet chosen next may belong to a client that DropSilentClients has just dropped, and then its queue is empty. Tick must check for that before it takes the front, and otherwise choose again. Links are not erased in this loop, so the pointer to the chosen link stays valid. A handler may clear the queue of the link whose packet is running, so the packet is moved into a local variable before it runs.

Lost clients go first, while now_ still stands at the end of the previous tick. The loss happened before this tick began, so that is the closest time known for it. Calling DropLostClients before the silence check means that a client that is both lost and silent gets no time-out notice, which fits the rule that lost links end without one. Room list updates still go out at most once per tick, at its end.

Answers can now be due earlier than before, possibly even within the tick that produced them. I do not expect this to break the rule that a notice arrives in the next frame at the soonest, because the clients take their notices when their worlds step and Tick runs after that. The order within one client's inbox holds too, since Down never lets lastDown go back. With a latency of 0, an answer is due at the moment the request was sent, and it still arrives in the next frame.

A test should send one request with a latency of 50, advance by a single one-second tick, and check that the answer is in the client's hands at its next step, where today it would wait until 1050. A second test should let a room with a lifetime of 300 empty at 100 and send a join due at 900 within the same tick, and expect the refusal for a missing room. A third should have the master close a connection while a later request of the removed client is due in the same tick, and check that the request has no effect. The existing tests with short ticks should see answers at most slightly earlier, so any that count exact frames are worth checking.

@@ -3,7 +3,8 @@
  * enter through Up and wait in their link's queue until Tick finds them due; the Handle methods
  * then change links and rooms and answer through Down, which fills the clients' inboxes. A link is
  * found by its id and can outlive its client object. Time is the service's own clock in
- * milliseconds, moved on only by Tick.
+ * milliseconds, moved on only by Tick, which takes it from one due request to the next, so that
+ * each is handled at the time it came due and not at the end of the tick.
  */
 #include "services/realtime/local_room_service.h"
 
@@ -139,54 +140,78 @@
 void LocalRoomService::Down(Link& link, bool reliable, bool roomScoped, std::function<void(RoomClient&)> deliver) {
   if (link.client == nullptr) return;
   if (!reliable && Lost(link)) return;
+  // While a request runs, now_ is the time it came due, so the way back is counted from there. With
+  // a latency of 50, the answer to a request due at 50 is due at 100, however long the tick is.
   link.lastDown = std::max(link.lastDown, now_ + Delay(link));
   link.client->inbox_.push_back({link.lastDown, link.session, link.epoch, roomScoped, std::move(deliver)});
 }
 
 void LocalRoomService::Tick(double seconds) {
-  // The clock counts whole microseconds and now_ is derived from it: a tick of 1/60 s adds 16667,
-  // which moves now_ on by 16.667 ms.
+  // The clock counts whole microseconds and the end of the tick is derived from it: a tick of
+  // 1/60 s adds 16667, which puts the end 16.667 ms after the previous one.
   nowMicros_ += std::llround(seconds * 1e6);
-  now_ = static_cast<double>(nowMicros_) / 1000.0;
-  // Drops come first, so what a silent client left in its queue is cleared before the due packets
-  // are gathered.
-  DropSilentClients();
+  const double end = static_cast<double>(nowMicros_) / 1000.0;
+  // Networks were lost before this tick began, so those links are ended while now_ still stands at
+  // the end of the previous one.
   DropLostClients();
-  std::vector<Packet> due;
-  for (auto& [id, link] : links_) {
+  // By due time, and on a tie by the order in which the packets were sent.
+  const auto earlier = [](const Packet& a, const Packet& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  };
+  while (true) {
     // lastUp never goes back within Up, so each queue is in order of due time and looking at its
     // front is enough.
-    while (!link.up.empty() && link.up.front().due <= now_) {
-      due.push_back(std::move(link.up.front()));
-      link.up.pop_front();
-    }
-  }
-  // Merges the links' packets into one sequence: by due time, and on a tie by the order in which
-  // they were sent.
-  std::stable_sort(due.begin(), due.end(), [](const Packet& a, const Packet& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
-  // The packets were moved out of the queues first because a handler may clear a queue, as
-  // HandleCloseConnection does. One already moved out still runs, so the handlers check the link's
-  // state themselves.
-  for (Packet& packet : due) packet.run();
+    Link* next = nullptr;
+    for (auto& [id, link] : links_) {
+      if (link.up.empty() || link.up.front().due > end) continue;
+      if (next == nullptr || earlier(link.up.front(), next->up.front())) next = &link;
+    }
+    if (next == nullptr) break;
+    now_ = std::max(now_, next->up.front().due);
+    // What ran out before this packet came due must be gone when it runs: a join due at 900 does
+    // not find a room whose lifetime ended at 400.
+    DropSilentClients();
+    ExpireEmptyRooms();
+    // The sender itself may just have been dropped, and its queue with it.
+    if (next->up.empty()) continue;
+    // Packets wait in their queue until their turn, so a handler that clears a queue also stops
+    // what was due later in this tick. The running one is moved out first, as the queue cleared
+    // may be its own.
+    Packet packet = std::move(next->up.front());
+    next->up.pop_front();
+    packet.run();
+  }
+  // The rest of the tick holds no more packets, only time-outs and the room lists.
+  now_ = end;
+  DropSilentClients();
   ExpireEmptyRooms();
   RefreshRoomLists();
 }
 
 void LocalRoomService::DropSilentClients() {
+  const double until = now_;
+  std::vector<Link*> silent;
   for (auto& [id, link] : links_) {
-    // Silence of exactly kDropAfterMs is still allowed. The queue is cleared so that requests sent
-    // before the drop do not run after it.
-    if (link.connected && now_ - link.lastStep > kDropAfterMs) {
-      link.up.clear();
-      HandleDisconnect(link, DisconnectCause::ClientTimeout);
-    }
-  }
+    // Silence of exactly kDropAfterMs is still allowed.
+    if (link.connected && until - link.lastStep > kDropAfterMs) silent.push_back(&link);
+  }
+  // Whoever fell silent first is dropped first, and on a tie the one that attached first.
+  std::stable_sort(silent.begin(), silent.end(),
+                   [](const Link* a, const Link* b) { return a->lastStep < b->lastStep; });
+  for (Link* link : silent) {
+    // The drop belongs to the moment the time ran out, not to the one at which it is noticed: a
+    // client last seen at 0 leaves its room at 20000, even if the next look comes at 25000.
+    now_ = link->lastStep + kDropAfterMs;
+    // The queue is cleared so that requests still waiting do not run after the drop.
+    link->up.clear();
+    HandleDisconnect(*link, DisconnectCause::ClientTimeout);
+  }
+  now_ = until;
 }
 
 // Ends links marked as lost without a disconnect notice to the client itself; the other members of
-// its room still hear that it left.
+// its room still hear that it left. Tick calls this before it moves now_ on, so the departure is
+// dated to the start of the tick.
 void LocalRoomService::DropLostClients() {
   for (auto& [id, link] : links_) {
     if (!link.lost) continue;
@@ -413,9 +438,11 @@
     }
   }
   SendToMembers(*room, 0, true, [actor](RoomClient& client) { client.ReceivePlayerLeft(actor); });
+  // The time of the departure itself, which may lie inside a tick: a room left by a request due at
+  // 100 is empty since 100, even if the tick goes on to 1000.
   if (room->members.empty()) room->emptySince = now_;
   // Run at once, so a room with a lifetime of 0 goes with its last member instead of waiting for
-  // the next tick. The room pointer must not be used after this call.
+  // the next check in Tick. The room pointer must not be used after this call.
   ExpireEmptyRooms();
 }
 
@@ -584,7 +611,8 @@
   const auto member = room->members.find(actor);
   if (member == room->members.end()) return;
   if (const auto found = links_.find(member->second.link); found != links_.end()) {
-    // Requests of the removed client that are not yet due must not run after its disconnect.
+    // Requests of the removed client that still wait must not run after its disconnect, including
+    // those due later in this same tick.
     // HandleDisconnect erases the member and may erase the room, so neither is touched afterwards.
     found->second.up.clear();
     HandleDisconnect(found->second, DisconnectCause::ClosedByMaster);
